Deliver lists every misbehaviour it took in delivery.wrongs, even when the frame gave it nothing to change. Someone who asks for a wrong inner length on a frame without plain text then reads that it happened, although the frame was sent as usual.

Please make such entries end in " (no effect)" after their usual text. This concerns an announced address, interval, inner length or empty acknowledgement that does not fit the frame, a body cut that removes no byte, an announced body length equal to the present one, and fragments at least as large as the frame. The bytes sent and the counting stay the same.

Asking::Is does two things once Take has said yes: it stores the wrong in active_ and pushes WrongText(active_) onto delivery_->wrongs. At that moment nobody knows yet whether the frame offers anything to change. The entry therefore says that the wrong was taken, while a reader understands that the peer received something wrong.

The gap shows most clearly in the conditions for Announce and InnerLength. Both call Is first and test the size of frame->plain after the &&. If the plain text is too short, the block is skipped, but the entry is already in the list. Take has also counted the wrong down, so a misbehaviour with a count of one is used up by a frame that left unharmed. Somebody who is testing an agent would then conclude that the agent tolerates the fault.

One way out is to swap the operands, so that the size is tested before Is is called. That would keep the list honest, but it would also change when a count is used up: a wrong would wait for a later frame that suits it. That is a different behaviour from today's, and people may have written counts that rely on the present one. Another way is to leave the entry out of the list, but then a count would go down without any trace. I prefer to keep the taking as it is and to add a remark to the entry.

The remark belongs in Asking, because that class writes the entries. A small method can append " (no effect)" to the last element of delivery_->wrongs. It follows the same rule as Number and Value: it refers to the wrong most recently taken, so it has to be called after Is returned true and before the next call of Is. Every use I plan sits inside the block of its own wrong, so back() is always the right entry and the vector is never empty there.

For the content changes, hasPlain matters as well as the size. EmptyAck sets hasPlain to false and clears body, but it leaves the plain vector alone, which tells me that EncodeFrame probably ignores plain once the flag is false. InnerLength comes later and tests only the size, so after an EmptyAck it can still alter plain text that is no longer sent. The condition should therefore require hasPlain too. Announce gets the same condition, and Interval, which today assigns a new plain text without any test, should do so only when the frame has plain text.

Take a frame whose plain text is long enough and whose inner length is 10, with an InnerLength of 5. Today the stored value becomes 15, and it still does afterwards, with the entry unchanged. If EmptyAck was taken for the same frame, the present lines again write 15 into plain, although hasPlain is false. With the new condition nothing is written, and the InnerLength entry ends in " (no effect)". The EmptyAck entry stays plain if the frame had plain text or a body before it.

EmptyAck itself has nothing to do when the frame has neither plain text nor a body. That has to be tested before the two assignments, since afterwards the condition would hold for any frame. The assignments can stay unconditional, because they do no harm to a frame that is already empty.

For the finished bytes, the number of bytes removed is the natural test. CutBody already computes cut as the smaller of the requested number and the body length. With a body of 20 bytes and a CutBody of 50, cut is 20 and the announced length becomes 0. If a ShortBody of 5 is then taken for the same frame, it removes the smaller of 5 and 0, which is no byte at all, and yet its entry looks like any other today. Giving ShortBody a named cut as well lets both blocks make the same check, and in this example only the ShortBody entry gets the remark.

AnnounceBody has a quieter version of the problem. It overwrites the length in the header, and when the requested value equals the one already there, the header keeps its bytes. Announcing 20 for a body whose header says 20 is such a case, while announcing 21 is a real fault. The comparison has to use the value after the conversion to uint16_t, because that is what SetBodyLength stores. It must also look at the header as it is at that point, after a possible CutBody.

Fragments is the one case outside the two change stages. If the requested size is at least the number of bytes, AddPieces probably makes a single chunk, just as the final else does. For 40 bytes and a size of 100, the entry should carry the remark; for a size of 40 as well, since one piece is still enough. With a size of 39 there are two pieces, and the entry stays as it is. The comparison is therefore bytes.size() <= size, made on the bytes after all earlier changes, which may have lengthened or shortened them.

Each wrong is judged by the frame as it finds it. An Interval that is written into the plain text and then dropped by an EmptyAck keeps its usual entry, because it did change the frame when its turn came. I think that is the clearest rule, and it needs no second look at earlier entries. Frames given as raw bytes skip both change stages, so no content or byte wrong is noted for them at all, and that stays so.

Tests should pin down both sides of each boundary: an inner length with and without plain text, a cut on an empty and on a filled body, an announced length equal to and different from the present one, and fragments of exactly the frame's size and of one byte less. They should also compare the chunks, which must not differ from today's. Whoever reads delivery.wrongs probably only displays it, but it still has to be checked that nobody compares the text of an entry in one of the cases that now get the remark.

@@ -1,7 +1,8 @@
 /*
  * Turns one outgoing frame into what the connection writes: chunks, each with a pause before it,
  * and whether to close afterwards. Deliver asks the Misbehaviour for each wrong at the frame's
- * step through Asking, which notes the text of every wrong taken in delivery.wrongs. Content
+ * step through Asking, which notes the text of every wrong taken in delivery.wrongs, with a
+ * remark when the frame gave it nothing to change. Content
  * changes come before encoding and byte changes after. Then come duplication, an extra disconnect
  * frame, truncation, garbage, lateness and splitting into chunks. Frames given as raw bytes skip
  * both change stages.
@@ -20,6 +21,9 @@
 static const int64_t kMegabyte = 1000000;
 static const size_t kNoiseChunk = 65536; // so that a slow receiver holds up a chunk, not a frame of megabytes
 
+// Follows the text of a wrong that was taken but found nothing to change.
+static const char kNoEffect[] = " (no effect)";
+
 namespace
 {
 // Asks for one misbehaviour after the other and notes those that happen.
@@ -36,6 +40,9 @@
         delivery_->wrongs.push_back(WrongText(active_));
         return true;
     }
+    // Adds the remark to the wrong most recently taken. Like Number and Value, it is meant to be
+    // used only after Is returned true and before Is is called again.
+    void HadNoEffect() { delivery_->wrongs.back() += kNoEffect; }
     int64_t Number(size_t i = 0) const { return active_.numbers[i]; }
     const std::string &Value() const { return active_.value; }
 
@@ -54,32 +61,45 @@
     if (asking->Is(Wrong::ErrorCode))
         frame->head = {static_cast<uint8_t>(asking->Number()), static_cast<uint8_t>(asking->Number() >> 8)};
     // The server address follows 2 bytes and the token: four octets, then the port low byte first.
-    // It is rewritten only when the plain text is as long as a register acknowledgement.
-    if (asking->Is(Wrong::Announce) && frame->plain.size() >= kRegisterAckSize) {
-        Address address;
-        ParseAddress(asking->Value(), &address);
-        const size_t server = 2 + kTokenSize;
-        memcpy(frame->plain.data() + server, address.octets, sizeof address.octets);
-        frame->plain[server + 4] = static_cast<uint8_t>(address.port);
-        frame->plain[server + 5] = static_cast<uint8_t>(address.port >> 8);
+    // It is rewritten only when the frame has plain text as long as a register acknowledgement.
+    if (asking->Is(Wrong::Announce)) {
+        if (frame->hasPlain && frame->plain.size() >= kRegisterAckSize) {
+            Address address;
+            ParseAddress(asking->Value(), &address);
+            const size_t server = 2 + kTokenSize;
+            memcpy(frame->plain.data() + server, address.octets, sizeof address.octets);
+            frame->plain[server + 4] = static_cast<uint8_t>(address.port);
+            frame->plain[server + 5] = static_cast<uint8_t>(address.port >> 8);
+        } else {
+            asking->HadNoEffect();
+        }
     }
     // Replaces the whole plain text with a fresh login acknowledgement that carries the number as
     // a signed 16-bit value.
     if (asking->Is(Wrong::Interval)) {
-        frame->plain.assign(kLoginAckSize, 0);
-        LoginAckWrite(static_cast<int16_t>(asking->Number()), frame->plain.data(), frame->plain.size());
+        if (frame->hasPlain) {
+            frame->plain.assign(kLoginAckSize, 0);
+            LoginAckWrite(static_cast<int16_t>(asking->Number()), frame->plain.data(), frame->plain.size());
+        } else {
+            asking->HadNoEffect();
+        }
     }
     if (asking->Is(Wrong::EmptyAck)) {
+        if (!frame->hasPlain && frame->body.empty()) asking->HadNoEffect();
         frame->hasPlain = false;
         frame->body.clear();
     }
     // The inner length sits after 3 bytes, or after 3 plus the MAC for types that carry one. The
     // number is added modulo 65536: 10 stored plus 5 gives 15.
     const size_t lengthAt = FrameCarriesMac(frame->msgType) ? 3 + kMacSize : 3;
-    if (asking->Is(Wrong::InnerLength) && frame->plain.size() >= lengthAt + 2) {
-        const size_t length = frame->plain[lengthAt] + frame->plain[lengthAt + 1] * 256u + asking->Number();
-        frame->plain[lengthAt] = static_cast<uint8_t>(length);
-        frame->plain[lengthAt + 1] = static_cast<uint8_t>(length >> 8);
+    if (asking->Is(Wrong::InnerLength)) {
+        if (frame->hasPlain && frame->plain.size() >= lengthAt + 2) {
+            const size_t length = frame->plain[lengthAt] + frame->plain[lengthAt + 1] * 256u + asking->Number();
+            frame->plain[lengthAt] = static_cast<uint8_t>(length);
+            frame->plain[lengthAt + 1] = static_cast<uint8_t>(length >> 8);
+        } else {
+            asking->HadNoEffect();
+        }
     }
     // Instead of any plain text, the body becomes 16 bytes of 0xFF.
     if (asking->Is(Wrong::NetworkFailure)) {
@@ -117,13 +137,21 @@
         const auto cut = static_cast<uint16_t>(std::min<int64_t>(asking->Number(), BodyLength(*bytes)));
         bytes->resize(bytes->size() - cut);
         SetBodyLength(bytes, static_cast<uint16_t>(BodyLength(*bytes) - cut));
-    }
-    if (asking->Is(Wrong::ShortBody))
-        bytes->resize(bytes->size() - static_cast<size_t>(std::min<int64_t>(asking->Number(), BodyLength(*bytes))));
+        if (cut == 0) asking->HadNoEffect();
+    }
+    if (asking->Is(Wrong::ShortBody)) {
+        const auto cut = static_cast<size_t>(std::min<int64_t>(asking->Number(), BodyLength(*bytes)));
+        bytes->resize(bytes->size() - cut);
+        if (cut == 0) asking->HadNoEffect();
+    }
     // Random bytes appended beyond what the header announces.
     if (asking->Is(Wrong::LongBody))
         for (int64_t i = asking->Number(); i > 0; i--) bytes->push_back(static_cast<uint8_t>((*random)()));
-    if (asking->Is(Wrong::AnnounceBody)) SetBodyLength(bytes, static_cast<uint16_t>(asking->Number()));
+    if (asking->Is(Wrong::AnnounceBody)) {
+        const auto length = static_cast<uint16_t>(asking->Number());
+        if (length == BodyLength(*bytes)) asking->HadNoEffect();
+        SetBodyLength(bytes, length);
+    }
 }
 
 // Random bytes without the first byte of the magic: they can be skipped, never mistaken for a frame.
@@ -197,12 +225,15 @@
     if (asking.Is(Wrong::Noise)) AddNoise(asking.Number() * kMegabyte, random, &delivery.chunks);
     // Drip sends one byte per chunk, the number of ms apart. Fragments is asked for only when Drip
     // was not taken, and uses a size of Number(0) and a pause of Number(1).
-    if (asking.Is(Wrong::Drip))
+    if (asking.Is(Wrong::Drip)) {
         AddPieces(bytes, 1, asking.Number(), &delivery.chunks);
-    else if (asking.Is(Wrong::Fragments))
-        AddPieces(bytes, static_cast<size_t>(asking.Number()), asking.Number(1), &delivery.chunks);
-    else
+    } else if (asking.Is(Wrong::Fragments)) {
+        const auto size = static_cast<size_t>(asking.Number());
+        AddPieces(bytes, size, asking.Number(1), &delivery.chunks);
+        if (bytes.size() <= size) asking.HadNoEffect(); // one piece is the whole frame
+    } else {
         delivery.chunks.push_back({0, bytes});
+    }
     if (delivery.chunks.empty()) delivery.chunks.push_back({0, {}}); // half a byte was nothing to cut up
     // Only the first chunk is delayed. Every way of building the chunks gives the first a pause of
     // 0, so nothing else is overwritten.
